The rule runner can narrow a rule only by a flag bit in a call's third argument. That misses the flags of pidfd_open, which are its second argument, and the request number of ioctl. It also can't single out one read size, since read:8192=EIO fails 12288-byte reads too. Please accept NAME:FLAG@ARG=ERRNO, with ARG counted from 1, and NAME::VALUE[@ARG]=ERRNO for an exact match on the low 32 bits, ARG being 3 when omitted. In these new forms, an argument the call doesn't take, or a malformed number, should print the usage text. Existing rules must keep their meaning.

A rule with a colon currently has one meaning. The text after the colon goes through strtoul into flag, and the filter loads args[2] and tests it with BPF_JSET. The argument is therefore always the third, and the test is always whether any of the given bits is set. This suits close_range, whose flags are the third argument, but it is a poor fit for several other names in the calls table.

The position is the first limit. pidfd_open takes two arguments and its flags are the second, so a rule such as pidfd_open:2048=EINVAL looks at a register that the call doesn't use. Whether that rule matches depends on whatever the caller left there. faccessat2 has its flags in the fourth argument and clone has them in the first, so a kernel that refuses one particular flag of these calls can't be imitated.

The kind of test is the second limit. An ioctl request is a number, not a set of flags, so a bit test can't separate FICLONE from other requests that share bits with it. The same problem shows with read: read:8192=EIO fails a read of 8192 bytes, but it also fails one of 12288 bytes, because 12288 has the 8192 bit set. Failing many sizes is useful in its own right, so that meaning has to stay, and an exact match needs a spelling of its own.

I extend the text after the colon instead of adding separate options. Each rule is a single word and several can be given together, so an option that set the argument for later rules would make their order matter in a new way. A suffix @ARG fits after the number, and a second colon marks an exact value. Neither character occurs in a call name in the table, and neither interferes with the search for the equals sign that splits off the error name.

The present parser accepts both spellings quietly and gets them wrong, so they can't be left half supported. For pidfd_open:2048@2=EINVAL, strtoul stops at the at sign and returns 2048, and the filter tests the third argument. For read::8192=EIO, strtoul meets the second colon at once and returns 0, and a zero flag selects the unconditional branch, so every read fails with EIO. With the new parsing, the first rule tests bit 2048 of the second argument, and the second fails an 8192-byte read while letting a 12288-byte read through.

Because a misread number can turn a narrow rule into a broad one, I want strict parsing for the new forms. A small helper, parse_number, requires the text to start with a digit, to be consumed completely and to lie within given limits; otherwise it calls usage(), which exits with status 2. It uses strtoull, so that a value too large for 32 bits is also recognised where unsigned long is only 32 bits wide. ARG must be from 1 to 6, which is the size of the argument array that the filter sees.

The plain NAME:FLAG form keeps its lenient strtoul call. Tightening it would be defensible, but a rule with flag 0 currently means an unconditional failure, and somebody may rely on that. In the new forms, a FLAG of 0 with an explicit ARG is refused, because no bit test can match it. An exact VALUE of 0 is meaningful, however, so the choice between the two branches has to ask whether the match is exact as well as whether the number is zero.

The range check on ARG is not enough, because pidfd_open:2048@3 would still examine an unused register. I therefore record in the calls table how many arguments each call takes, and refuse a new-form rule whose argument lies beyond that count. This also covers read::8192, where ARG defaults to 3 and read does take three. pidfd_open::0 is refused, since its implied third argument doesn't exist. setsid, fork and vfork take none, so no new form applies to them.

The name newer-than-5.4 needs a decision too. It stands for many calls whose arguments have nothing in common, and the conditional branch compares the call number with BPF_JEQ, so a narrowed range rule would touch only call 436. Starting the argument count at 0 and setting it only when a table entry matches makes the new forms a usage error for this name. I leave the old colon form with that name as it is, because existing rules are to keep their meaning.

In the filter itself, only the load offset and the comparison change. The offset becomes the start of args plus the chosen number of elements, which for the third argument equals the offset of args[2] used today. It is now computed at run time, so it needs a cast to unsigned to avoid a narrowing error inside the braces of BPF_STMT. The comparison is BPF_JEQ for an exact value and BPF_JSET otherwise. The number of instructions stays at four after the load of the call number, so the jump over three of them remains correct.

The filter loads 32-bit words while an argument is 64 bits wide, and the present code already reads just the low half. I keep that and say so in the opening comment, because an exact match should not promise more than it checks. For an ioctl request or a flags word, the low half is all that matters. For a read count it means that a size 4 GiB larger than VALUE would match as well, which is harmless in a test tool. The usage text also has to show the new forms.

A test should pin down both sides of each match. With read::8192=EIO, a read of 8192 bytes has to fail with EIO while reads of 4096 and 12288 bytes are not refused by the filter; with read:8192=EIO, the 12288-byte read must still fail. With pidfd_open:2048@2=EINVAL, a call with flags 0 must not be refused and one with 2048 must be. The rules pidfd_open:2048@3=EINVAL, read::8k=EIO, ioctl::1@0=EPERM and newer-than-5.4::0@1=ENOSYS should each end with status 2.

@@ -8,6 +8,13 @@
 // as before Linux 4.5; mmap=EPERM for a file that can't be mapped, read:8192=EIO for a
 // disk that fails reads of some sizes (the count is the third argument), ioctl=EPERM for
 // a filter that refuses clones. The filter passes to every program started under it.
+// A RULE can also be NAME:FLAG@ARG=ERRNO, to look for the flag bit in another argument,
+// counted from 1 (pidfd_open:2048@2=EINVAL, PIDFD_NONBLOCK before Linux 5.10), or
+// NAME::VALUE[@ARG]=ERRNO, to fail only calls whose argument (the third unless ARG is
+// given) is exactly that value: read::8192=EIO for reads of that size and not of 12288,
+// ioctl::0x40049409@2=EPERM for FICLONE alone. Only the low 32 bits of an argument are
+// looked at. These two forms need an argument that the call takes, so they can't be used
+// with newer-than-5.4.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +47,21 @@
 static const struct {
     const char* name;
     unsigned number;
+    unsigned arguments; // how many the call takes
 } calls[] = {
-    {"pidfd_open", 434}, {"clone3", 435},     {"close_range", 436},
-    {"openat2", 437},    {"pidfd_getfd", 438}, {"faccessat2", 439},
-    {"copy_file_range", SYS_copy_file_range},
+    {"pidfd_open", 434, 2}, {"clone3", 435, 2},      {"close_range", 436, 3},
+    {"openat2", 437, 4},    {"pidfd_getfd", 438, 3}, {"faccessat2", 439, 4},
+    {"copy_file_range", SYS_copy_file_range, 6},
 #ifdef SYS_mmap2
-    {"mmap", SYS_mmap2},
+    {"mmap", SYS_mmap2, 6},
 #else
-    {"mmap", SYS_mmap},
+    {"mmap", SYS_mmap, 6},
 #endif
-    {"read", SYS_read},
-    {"ioctl", SYS_ioctl},
-    {"setsid", SYS_setsid}, {"clone", SYS_clone}, {"execve", SYS_execve},
+    {"read", SYS_read, 3},
+    {"ioctl", SYS_ioctl, 3},
+    {"setsid", SYS_setsid, 0}, {"clone", SYS_clone, 5}, {"execve", SYS_execve, 3},
 #ifdef SYS_fork
-    {"fork", SYS_fork}, {"vfork", SYS_vfork},
+    {"fork", SYS_fork, 0}, {"vfork", SYS_vfork, 0},
 #endif
 };
 // The first call Linux 5.4 did not have.
@@ -67,9 +75,23 @@
 
 static void usage()
 {
-    std::fputs("usage: seccomp_run [--by-execveat] NAME[:FLAG]=ERRNO... -- PROGRAM [ARG...]\n",
+    std::fputs("usage: seccomp_run [--by-execveat] RULE... -- PROGRAM [ARG...]\n"
+               "a RULE is NAME[:FLAG[@ARG]]=ERRNO or NAME::VALUE[@ARG]=ERRNO\n",
                stderr);
     std::exit(2);
+}
+
+// The number that is the whole of the text, in C notation; one that is malformed or
+// outside the limits is a usage error.
+static unsigned parse_number(const std::string& text, unsigned least, unsigned most)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        usage();
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number < least || number > most)
+        usage();
+    return static_cast<unsigned>(number);
 }
 
 int main(int argc, char* argv[])
@@ -89,10 +111,24 @@
         if (equals == std::string::npos)
             usage();
         std::string name = rule.substr(0, equals), error = rule.substr(equals + 1);
-        unsigned long flag = 0;
+        unsigned long wanted = 0; // a flag bit, or the whole value if exact
+        unsigned argument = 3;
+        bool exact = false, by_argument = false;
         if (std::size_t colon = name.find(':'); colon != std::string::npos) {
-            flag = std::strtoul(name.c_str() + colon + 1, nullptr, 0);
+            std::string test = name.substr(colon + 1);
             name.erase(colon);
+            exact = !test.empty() && test[0] == ':';
+            if (exact)
+                test.erase(0, 1);
+            std::size_t sign = test.find('@');
+            by_argument = exact || sign != std::string::npos;
+            if (sign != std::string::npos) {
+                argument = parse_number(test.substr(sign + 1), 1, 6);
+                test.erase(sign);
+            }
+            // In a plain NAME:FLAG, a FLAG of 0 fails every call of that name.
+            wanted = by_argument ? parse_number(test, exact ? 0 : 1, 0xffffffff)
+                                 : std::strtoul(test.c_str(), nullptr, 0);
         }
         int value = -1;
         for (const auto& known : errnos)
@@ -100,23 +136,29 @@
                 value = known.value;
         bool range = name == "newer-than-5.4";
         unsigned number = range ? first_after_5_4 : 0;
+        unsigned arguments = 0; // a range of calls has none in common
         bool named = range; // read is call 0 on x86-64
         for (const auto& known : calls)
             if (name == known.name) {
                 number = known.number;
+                arguments = known.arguments;
                 named = true;
             }
-        if (value < 0 || !named)
+        if (value < 0 || !named || (by_argument && argument > arguments))
             usage();
         sock_filter fail = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(value));
         program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        if (flag == 0) {
+        if (wanted == 0 && !exact) {
             program.push_back(BPF_JUMP(BPF_JMP | (range ? BPF_JGE : BPF_JEQ) | BPF_K, number, 0, 1));
             program.push_back(fail);
         } else {
+            // The low half of an argument comes first on these little-endian machines.
+            unsigned low_half = static_cast<unsigned>(
+                offsetof(seccomp_data, args) + (argument - 1) * sizeof(seccomp_data::args[0]));
             program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
-            program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, static_cast<unsigned>(flag), 0, 1));
+            program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_half));
+            program.push_back(BPF_JUMP(BPF_JMP | (exact ? BPF_JEQ : BPF_JSET) | BPF_K,
+                                       static_cast<unsigned>(wanted), 0, 1));
             program.push_back(fail);
         }
     }
